The markdown tests barely check which source a document or an error belongs to. The front-matter table is checked only for documents without a source. The list, tagged-scalar, cut-short and repeated-key failures are not checked for the path they carry. No test reads a broken file from disk. A wrong path would send a user to the wrong file, and these tests would still pass. Please cover documents and errors with and without a source, errors that come from reading a file, and a folder given in place of a file.

The interface of MarkdownDoc makes one promise about sources: the optional second argument of parse_str names the document in errors, "<inline>" stands in when there is none, and a given source becomes source_path. The error type adds that Markdown and Yaml errors carry a path. Users see the display text of these errors as it stands, so the path in it is what tells them which file to open. The tests should hold that promise as firmly as they hold the splitting rules.

At present they do not. In the splitting loop the last check is EXPECT_FALSE(doc->source_path), so the frontmatter and body of each case are compared only for a document without a source. In the error test, list is compared by its full display text, which does contain "<inline>", but tagged is given /s/SKILL.md and then checked for its kind alone. The cut-short texts are also checked for kind alone, and the repeated key is checked only for the words "duplicate field `a`".

A concrete case shows the gap. Take the text "---\n- a\n---\nx". Without a source, the expected message is "invalid markdown at <inline>: frontmatter must be a YAML mapping", and the present check pins it. If parse_str used "<inline>" for this failure even when a source is given, that check would still pass, and so would the tagged check, because the kind would still be Markdown. With the new case the same text is parsed with /s/RULES.md, and the message must be "invalid markdown at /s/RULES.md: frontmatter must be a YAML mapping". The mistake then fails the test.

For the splitting table I parse each text a second time with a source and compare frontmatter and body against the same expected columns. The alternative is another field in SplitCase, or a second table of sourced cases. Both are worse, because the expectation does not depend on the case: a source must never change how the text is split. Reusing the row states exactly that, and any row added later is covered both ways. One fixed path is enough, since the table is about text and not about paths.

In the error test I compare path() as well as the text, because callers can use either. For the failures without a source I compare against kInlinePath instead of repeating the literal, since that constant is the interface's own name for the inline case. The literal "<inline>" remains pinned through the display text of list, so a silent change of the constant would still be noticed. For tagged I add only the path. The exact reason for a tagged scalar is probably the same sentence as for a list, but I would have to check that, and the path is the point here.

The cut-short texts and the repeated key fail on a different route from the list, because they are faults of the YAML itself and not of its shape. I therefore give them the same pair of checks: "<inline>" without a source and the given path with one. For "---\na: 1\na: 2\n---\n" the present lines accept any path as long as the message mentions the duplicate field. The new lines require "<inline>" in the first parse and /s/MEMORY.md in the second. I leave the kind of the repeated-key error alone and do not compare its whole message, because only the duplicate-field part is settled by the existing check.

Parsing from a string does not show that read hands its own path on. The reading test covers a sound RULES.md, where source_path equals the file, but a file whose front matter is wrong is a separate matter. I want a test of its own that writes a list into a SKILL.md in a nested folder and an unclosed flow sequence into a SOUL.md, then reads both. The first must give a Markdown error with the full display text built from that path, and the second a Yaml error with its path. Using two different files matters, because a path that was fixed or mixed up somewhere would not satisfy both.

That test ends by overwriting the broken SOUL.md with sound front matter and reading it again. The result must carry a: 1, the body and the file's path. This ties the error and success sides to the same file, and it costs little because write_file truncates what was there.

Two edge cases belong to the same question. A path that is not a regular file reads as an empty document, and a folder is such a path, so reading the temporary folder itself should give an empty document without a source_path, just as a missing file does. The other case is a text of only white space that does have a source. The rule for is_empty concerns front-matter entries and the body, so such a document must still count as empty although its source_path is set.

Nothing outside the tests has to change, and the existing checks all stay as they are. I leave symbolic links out: links are followed when read decides whether a path is a regular file, but which of the two paths ends up in source_path is something I would have to confirm before pinning it. I also give the sourced results distinct names, so that the one inside the loop over cut-short texts does not shadow another in the same function.

@@ -42,6 +42,13 @@
     EXPECT_EQ(json::dump(doc->frontmatter), c.frontmatter) << c.text;
     EXPECT_EQ(doc->body, c.body) << c.text;
     EXPECT_FALSE(doc->source_path);
+    // A source names the document and changes nothing else.
+    const std::filesystem::path source("/s/SKILL.md");
+    auto sourced = MarkdownDoc::parse_str(c.text, source);
+    ASSERT_TRUE(sourced) << c.text << ": " << sourced.error().to_string();
+    EXPECT_EQ(json::dump(sourced->frontmatter), c.frontmatter) << c.text;
+    EXPECT_EQ(sourced->body, c.body) << c.text;
+    EXPECT_EQ(sourced->source_path, source) << c.text;
   }
 }
 
@@ -49,9 +56,15 @@
   auto list = MarkdownDoc::parse_str("---\n- a\n---\nx");
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().to_string(), "invalid markdown at <inline>: frontmatter must be a YAML mapping");
+  EXPECT_EQ(list.error().path(), kInlinePath);
+  auto sourced_list = MarkdownDoc::parse_str("---\n- a\n---\nx", std::filesystem::path("/s/RULES.md"));
+  ASSERT_FALSE(sourced_list);
+  EXPECT_EQ(sourced_list.error().to_string(), "invalid markdown at /s/RULES.md: frontmatter must be a YAML mapping");
+  EXPECT_EQ(sourced_list.error().path(), "/s/RULES.md");
   auto tagged = MarkdownDoc::parse_str("---\n!!str x\n---\n", std::filesystem::path("/s/SKILL.md"));
   ASSERT_FALSE(tagged);
   EXPECT_EQ(tagged.error().kind(), HostErrorKind::Markdown);
+  EXPECT_EQ(tagged.error().path(), "/s/SKILL.md");
   auto bad = MarkdownDoc::parse_str("---\na: [\n---\n", std::filesystem::path("/s/SOUL.md"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), HostErrorKind::Yaml);
@@ -60,10 +73,20 @@
     auto r = MarkdownDoc::parse_str(cut_short);
     ASSERT_FALSE(r) << cut_short << " read as " << json::dump(r->frontmatter);
     EXPECT_EQ(r.error().kind(), HostErrorKind::Yaml) << cut_short;
+    EXPECT_EQ(r.error().path(), kInlinePath) << cut_short;
+    auto sourced = MarkdownDoc::parse_str(cut_short, std::filesystem::path("/s/USER.md"));
+    ASSERT_FALSE(sourced) << cut_short;
+    EXPECT_EQ(sourced.error().kind(), HostErrorKind::Yaml) << cut_short;
+    EXPECT_EQ(sourced.error().path(), "/s/USER.md") << cut_short;
   }
   auto dup = MarkdownDoc::parse_str("---\na: 1\na: 2\n---\n");
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().to_string().find("duplicate field `a`"), std::string::npos);
+  EXPECT_EQ(dup.error().path(), kInlinePath);
+  auto sourced_dup = MarkdownDoc::parse_str("---\na: 1\na: 2\n---\n", std::filesystem::path("/s/MEMORY.md"));
+  ASSERT_FALSE(sourced_dup);
+  EXPECT_NE(sourced_dup.error().to_string().find("duplicate field `a`"), std::string::npos);
+  EXPECT_EQ(sourced_dup.error().path(), "/s/MEMORY.md");
   auto two = MarkdownDoc::parse_str("---\na: 1\n---\nb: 2\n---\n");  // the block ends at the first closer
   ASSERT_TRUE(two);
   EXPECT_EQ(two->body, "b: 2\n---\n");
@@ -75,12 +98,48 @@
   ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->is_empty());
   EXPECT_FALSE(doc->source_path);
+  auto folder = MarkdownDoc::read(tmp.path());  // not a regular file either
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->is_empty());
+  EXPECT_FALSE(folder->source_path);
   testing::write_file(tmp / "RULES.md", "---\nx: 1\n---\n");
   auto read = MarkdownDoc::read(tmp / "RULES.md");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->source_path, tmp / "RULES.md");
   EXPECT_FALSE(read->is_empty());  // an entry of front matter is content
   EXPECT_TRUE(MarkdownDoc::parse_str(" \n\t\n")->is_empty());
+  const std::filesystem::path source("/s/MEMORY.md");
+  auto blank = MarkdownDoc::parse_str(" \n\t\n", source);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->source_path, source);
+  EXPECT_TRUE(blank->is_empty());  // a source is not content
+}
+
+TEST(MarkdownDoc, ReadErrorsNameTheFile) {
+  testing::TempRoot tmp;
+  const std::filesystem::path skill = tmp / "skills/a/SKILL.md";
+  testing::write_file(skill, "---\n- a\n---\nx");
+  auto list = MarkdownDoc::read(skill);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().kind(), HostErrorKind::Markdown);
+  EXPECT_EQ(list.error().path(), skill);
+  EXPECT_EQ(list.error().to_string(),
+            "invalid markdown at " + skill.string() + ": frontmatter must be a YAML mapping");
+
+  const std::filesystem::path soul = tmp / "SOUL.md";
+  testing::write_file(soul, "---\na: [\n---\n");
+  auto broken = MarkdownDoc::read(soul);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), HostErrorKind::Yaml);
+  EXPECT_EQ(broken.error().path(), soul);
+
+  // The same file with sound front matter reads, and keeps its path.
+  testing::write_file(soul, "---\na: 1\n---\nbody");
+  auto fixed = MarkdownDoc::read(soul);
+  ASSERT_TRUE(fixed) << fixed.error().to_string();
+  EXPECT_EQ(json::dump(fixed->frontmatter), R"({"a":1})");
+  EXPECT_EQ(fixed->body, "body");
+  EXPECT_EQ(fixed->source_path, soul);
 }
 
 TEST(SplitBullets, KeepsOnlyMarkerSpaceItems) {
